The demo input should keep to its level pattern inside a write as well as between writes. Today write() works out one gain from the position of its first frame and holds it for all n frames. A long write, such as the catch-up after a stall, therefore stays flat and the level jumps at the next write. The signal also depends on how the frames happen to be divided among calls. We want the level to move smoothly through a write of any length, and the same seed to give the same samples however the frames are split, so that demo and offline runs are repeatable.

write() turns position_ into seconds, asks levelAt() for the level at that moment, and converts it into a single gain that multiplies every sample of the call. The comment there argues that the level changes slowly, so one gain per write is smooth enough. That is true for a write of 10 ms, which is the normal pace according to kStepMs, but nothing in write() limits n to that length. kMaxBurst allows 48000 frames at once after a stall, and tests that run without the clock can pass whatever length suits them.

The size of the error follows from the two sines in levelAt(). The steepest slope of the first is 6 * 2π / 180, about 0.21 dB per second, and that of the second is 4 * 2π / 47, about 0.53 dB per second. Together they stay below 0.75 dB per second. Over 10 ms that is less than 0.01 dB, but over a full second it is most of a decibel, and it appears as a step where one write ends and the next begins.

Take a fresh input and a single write(48000). levelAt(0) is 95 dB, so the present gain is pinkScale_ times 10^(-25/20), about 0.0562, for all 48000 frames. levelAt(1) is about 95.74 dB, so the following write starts with a factor of about 0.0613. With the new lines the gain climbs from 0.0562 towards 0.0613 during the first write, and the second write continues from there without a step.

The second consequence is less obvious. Take frame 720, which lies 15 ms into the stream. After one write(960) it has the gain of time 0, but after two calls of write(480) it has the gain of 10 ms. The noise from nextPink() is the same in both cases, because its state simply advances frame by frame, yet the samples differ. The gain is what ties the signal to the way the frames are divided, so the gain has to become a function of a frame's position in the stream and of nothing else.

The most direct solution is to call levelAt() and std::pow for every frame. This would be exact, but it costs two sines and a power per sample for a curve that hardly moves. Cutting a long write into blocks of 480 frames counted from its first frame would remove the large step, but the block boundaries would still move with the start of each call, so the samples would still depend on the split.

I therefore put the exact gains on a fixed grid, one every kLevelStep = 480 frames counted from frame 0 of the stream, and interpolate linearly between neighbouring points. A small helper, GainCurve, holds the two gains around the current frame and the offset within the step. Frame 720 is then always at offset 240 of step 1, halfway between the gains at 10 ms and 20 ms, whichever call delivers it. Since the level moves by less than 0.01 dB between two points, the difference between a straight line and the true curve is negligible.

A write may start or end in the middle of a step, and this case has to agree bit for bit with a write that passes through the same frames. GainCurve derives the step and the offset from position_ by division and remainder, and computes both end points with the same function that next() uses when it crosses into a new step. When the offset reaches kLevelStep, the old end point becomes the new start point, which is the value a fresh GainCurve would compute there. No state has to survive between calls, so position_ and pinkScale_ are enough and the class needs no further member.

The cost stays small. Each call evaluates two gains at the start and one more for each step it completes, so a 48000-frame write that starts at frame 0 evaluates 102 gains instead of one, next to 48000 rounds of noise generation. The clamp to full scale, the reference copy at kRefGain, the single commit() and the counting of position_ and frames_ stay as they are.

Callers do get slightly different samples. Within a write the values now drift with the pattern instead of keeping the first gain, by less than 0.01 dB for writes of 10 ms and by up to about 0.75 dB at the end of a one-second write. This brings the signal closer to what levelAt() promises, so tests that compare a measured level with levelAt() within a tolerance should still pass. A test that stores exact sample values would not, and that still has to be checked.

A new test should create two inputs with the same seed on two rings, give one a single write(48000) and the other the same total in uneven pieces, for example 1, 479, 700 and the rest, and require MeasRing() to match exactly over those frames. Running it with two microphones as well would cover RefRing(). The comment in levelAt() should also state the slope limit, because anyone who makes the swings faster has to reconsider the grid.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace sonvera {
@@ -13,6 +14,48 @@
 constexpr int kMaxBurst = 48000;     // at most 1 s at once after a stall
 constexpr double kRefGain = 0.7071;  // the reference copy, 3 dB lower
 constexpr int kCalibrationFrames = 1 << 18;
+constexpr int kLevelStep = 480;      // frames between two exact gains (10 ms)
+
+// The gain of each frame as a function of its position in the stream alone:
+// exact every kLevelStep frames, counted from frame 0, and linear in between.
+class GainCurve {
+  public:
+    // scale: the factor that makes the noise's RMS 1.0.
+    // position: the stream position of the first frame asked for.
+    GainCurve(double scale, int64_t position)
+        : scale_(scale),
+          step_(position / kLevelStep),
+          offset_(static_cast<int>(position % kLevelStep)),
+          from_(gainAt(step_)),
+          to_(gainAt(step_ + 1)) {}
+
+    // The gain of the current frame; then moves on to the next frame.
+    double next() {
+        const double gain = from_ + (to_ - from_) * offset_ / kLevelStep;
+        if (++offset_ == kLevelStep) {
+            offset_ = 0;
+            ++step_;
+            from_ = to_;
+            to_ = gainAt(step_ + 1);
+        }
+        return gain;
+    }
+
+  private:
+    // The exact gain at the first frame of a step.
+    double gainAt(int64_t step) const {
+        const double seconds =
+            static_cast<double>(step * kLevelStep) / DemoInput::kSampleRate;
+        const double db = DemoInput::levelAt(seconds) - DemoInput::kDefaultCalibration;
+        return scale_ * std::pow(10.0, db / 20.0);
+    }
+
+    const double scale_;
+    int64_t step_;  // the step that holds the current frame
+    int offset_;    // the current frame's place within that step
+    double from_;   // the gain at the start of the step
+    double to_;     // the gain at the start of the following step
+};
 
 }  // namespace
 
@@ -37,6 +80,8 @@
 double DemoInput::levelAt(double seconds) {
     using std::numbers::pi;
     // Two slow swings of different period, so the pattern rarely repeats.
+    // Together they move by less than 0.75 dB per second, which is why
+    // GainCurve may run straight between points 10 ms apart.
     return 95.0 + 6.0 * std::sin(2 * pi * seconds / 180.0) +
            4.0 * std::sin(2 * pi * seconds / 47.0);
 }
@@ -58,13 +103,12 @@
 }
 
 void DemoInput::write(int n) {
-    // The level changes slowly; one gain per write is smooth enough.
-    const double seconds = static_cast<double>(position_) / kSampleRate;
-    const double gain =
-        pinkScale_ * std::pow(10.0, (levelAt(seconds) - kDefaultCalibration) / 20.0);
+    // Each frame gets the gain of its own place in the stream, so the signal
+    // is the same however the frames are divided among the calls.
+    GainCurve gain(pinkScale_, position_);
     SampleRingWriter w(ring_);
     for (int i = 0; i < n; ++i) {
-        const double x = std::clamp(gain * nextPink(), -1.0, 1.0);
+        const double x = std::clamp(gain.next() * nextPink(), -1.0, 1.0);
         if (twoMics_)
             w.put(x, x * kRefGain);
         else
